A light position jump can be refused after it has already changed the creature. When the target lies straight below the creature, or at the point where it stands, Init starts the takeoff animation, then finds that no speed works and finishes without a message. The creature is left playing a takeoff for a jump that never happens, and a script author gets no hint why. A refused jump should leave the creature's animation and heading as they were, and this refusal should print a reason like the other refusals do. Jumps that can be flown must behave as before.

JumpToPosLiteBehavior::Init mixes two jobs: deciding whether a jump can be flown, and changing the creature to fly it. It checks the takeoff angle three times, each time with a message, Finish and a return. It then copies the animation names, calls ChangeAnimState with the takeoff animation, and only after that asks SpeedAtAngle for the launch speed. The speed is a fourth reason to refuse, and it comes too late, because the creature has already been changed.

The case that reaches this late refusal is a target with no horizontal distance from the creature that is not above it. The local l is then 0, and the existing comment already says that the speed is 0 and the jump ends without a message, its takeoff animation already started. The comment describes the behaviour accurately, but the behaviour is still a fault. Finish ends the jump, and nothing in Init puts the earlier animation back.

Take a creature at (0, 0, 100), a target at (0, 0, 0) and a takeoff angle of 45 degrees. Here d is (0, 0, -100), l is 0 and the elevation is atan2(-100, 0), which is -90 degrees. The angle 45 is not negative, it is above -90 and it is below 90, so all three angle checks pass. Today the takeoff animation starts, the speed comes out as 0, and Init finishes silently. With the new order the speed is solved before the animation is touched, so Init prints a message with both points and finishes, and the creature keeps the animation it had.

A target equal to the creature's own position takes the same path. Both arguments of atan2 are then 0, the elevation is 0, and a takeoff at 45 degrees passes the checks again with l at 0. A target straight above does not get this far. Its elevation is 90 degrees, so any takeoff angle that is not negative and lies below 90 is refused as lower than the target angle, with a message, both today and afterwards.

The smallest cure would be to move the SpeedAtAngle call and its check above ChangeAnimState. That fixes the symptom, but Init would still be one long function in which the safe order depends on nobody inserting a side effect between two checks. I prefer to separate the jobs. A free function in the unnamed namespace, SolveLiteLaunch, takes the creature's name, the two points and the angle, and either fills a small LiteLaunch record or prints why it cannot. It receives no Creature, so it has no means of changing one.

Another option is to restore the previous animation when the speed check fails. I reject it because it would need the old state's name and its progress, and restarting a state is visible even when the name is right. Not starting the takeoff at all is simpler and leaves nothing to undo.

A third option is to treat a target straight below as a drop and let the creature fall onto it. That would be a new kind of movement, because the flight time is the horizontal distance divided by the horizontal speed, and both are 0 here. Nothing in Init suggests that a script may expect such a drop, so refusing the jump stays the right answer. What changes is when the refusal happens and that it is explained.

LiteLaunch holds the three values that Init needs after the checks: speed, direction and flightTime. The direction is used twice, once by flight.Launch and once for the turn when setHeading is set. The flight time is l / (cos(takeoffAngle) * speed), as now. Computing it inside the solver means that l and d need not leave it, and the division is reached only after the angle is known to be below 90 degrees and the speed above 0.

For a jump that can be flown, the results should be identical. Take a creature at the origin, a target at (500, 0, 0), a takeoff of 45 degrees and a finalHeading of 30 with setHeading. The elevation is 0, the speed is about 626, the direction is 0 and the flight time is about 1.13 seconds, both before and after. The visible order also holds: the takeoff animation starts, the flight launches, the creature turns to 30 degrees, and timeLeft is set last, because Launch does not set it.

The three existing refusals keep their order, conditions and texts. An angle that is both negative and below the elevation still gets the "is negative" message, since that check stays first. Equality with the elevation is still refused, and so is exactly 90 degrees. The new message follows the same "%s : JumpToPosLite:" opening and prints the launch and target points, because in this case the points explain the refusal better than the angle does.

I keep the speed test written as !(speed > 0.0f) rather than speed <= 0.0f. A takeoff angle that is not a number makes all three angle comparisons false, and the speed computed from it is probably not a number either. The negated form refuses that as well, and now it does so before the animation starts.

There is one small difference in the behaviour's own members. Init still stores target and takeoffAngle before any check of the angle or the speed, so a jump refused by those checks shows what was asked for. The takeoffAnim and landAnim members are stored only after the jump is accepted, which is already the case for the three angle refusals. In the zero-speed case they used to be filled and now stay empty. The jump is finished at that point, so I do not expect anything to read them, but it is worth a quick check in the tests.

The waypoint jump runs through "jumptopos_lite", so it gains the same behaviour without a change of its own. The comment above Init has to change, since it says that the takeoff animation starts before the speed is solved. The note at the top of the source should also state the new rule, because it is the property that a later author could break by accident.

A test should place a creature straight above its target, give a takeoff animation that its animation really has, and check that the behaviour is finished while the animation state is unchanged. A second case with the target at the creature's own position pins the other zero-distance input. In both cases setHeading can be on, to show that the rotation stays as well. An ordinary level jump should then confirm the takeoff state, the heading and the landing exactly on the target, so that the accepted path is covered along with the refused one.

@@ -5,7 +5,8 @@
  * or jump that cannot run finishes there, and its HandleProcess then does nothing. Process
  * messages move the creature a step at a time, and end-of-tick messages renew the shadows. The
  * waypoint jump moves nothing itself: it starts the position jump as its sub-behaviour and waits
- * for it.
+ * for it. A jump is worked out whole in its Init before the creature is touched, so a refused one
+ * leaves the creature's animation and heading as they were.
  */
 #include "game/ai/lite/LiteActors.h"
 
@@ -56,6 +57,61 @@
         Actor::PlayAnimation(name.CText(), &creature, nullptr);
 }
 
+// What a light jump needs from the solver once it is known that it can be flown.
+struct LiteLaunch {
+    float speed = 0.0f;
+    // The heading from the launch point to the target, radians.
+    float direction = 0.0f;
+    // Seconds.
+    float flightTime = 0.0f;
+};
+
+// Works out the jump between the two points at the takeoff angle (radians). False, after a message that
+// opens with the creature's name, when no such jump can be flown.
+bool SolveLiteLaunch(const char* name, const vyk::Vec3& from, const vyk::Vec3& target, float takeoffAngle,
+                     LiteLaunch& launch)
+{
+    using namespace jump;
+    const vyk::Vec3 d = target - from;
+    // Horizontal distance only; the height difference enters through the elevation and the speed.
+    const float l = d.LengthXY();
+    const float elevation = std::atan2(d.z, l);
+    const double degrees = double(takeoffAngle * kRadiansToDegrees);
+    // A downward launch is refused even when the target lies below the creature.
+    if (takeoffAngle < 0.0f) {
+        DebugPrint("%s : JumpToPosLite: desired takeoff angle %.1f is negative\n", name, degrees);
+        return false;
+    }
+    // Equality is refused too: a target 100 away and 100 higher has an elevation of 45 degrees, so
+    // a takeoff at 45 would need endless speed.
+    if (takeoffAngle <= elevation) {
+        DebugPrint("%s : JumpToPosLite: desired takeoff angle %.1f is lower than target angle %.1f\nlaunch "
+                        "point = (%.1f, %.1f, %.1f), target point = (%.1f, %.1f, %.1f)\n",
+                        name, degrees, double(elevation * kRadiansToDegrees), double(from.x), double(from.y),
+                        double(from.z), double(target.x), double(target.y), double(target.z));
+        return false;
+    }
+    // Straight up there is no horizontal speed, and the flight time below divides by it.
+    if (takeoffAngle >= kRightAngle) {
+        DebugPrint("%s : JumpToPosLite: desired takeoff angle %.1f is greater than 90\n", name, degrees);
+        return false;
+    }
+    // A target straight below, or at the launch point itself, passes the angle checks but has a
+    // horizontal distance of 0, so its speed is 0.
+    const float speed = SpeedAtAngle(l, d.z, takeoffAngle);
+    if (!(speed > 0.0f)) {
+        DebugPrint("%s : JumpToPosLite: no takeoff speed at angle %.1f reaches the target\nlaunch "
+                        "point = (%.1f, %.1f, %.1f), target point = (%.1f, %.1f, %.1f)\n",
+                        name, degrees, double(from.x), double(from.y), double(from.z), double(target.x),
+                        double(target.y), double(target.z));
+        return false;
+    }
+    // Horizontal speed is constant in flight, so time is distance over it: 500 units of level
+    // ground at 45 degrees need a speed of about 626 and take about 1.13 seconds.
+    launch = {speed, std::atan2(d.y, d.x), l / (std::cos(takeoffAngle) * speed)};
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -260,7 +316,7 @@
     return vyk::String::FromText(kBehaviorName);
 }
 
-// Refuses angles that cannot work, starts the takeoff animation, then solves the speed, launches
+// Works out the whole jump first, then starts the takeoff animation, launches, turns the creature
 // and sets the flight time. Each early return calls Finish first, which keeps HandleProcess from
 // flying a jump that was never launched.
 void JumpToPosLiteBehavior::Init(const void* initData)
@@ -273,35 +329,10 @@
         return;
     }
     target = record->target;
-    const vyk::Vec3 from = creature->Position();
-    const vyk::Vec3 d = target - from;
-    // Horizontal distance only; the height difference enters through the elevation and the speed.
-    const float l = d.LengthXY();
     takeoffAngle = WrappedAngle(record->takeoffAngle * kDegreesToRadians);
-    const float elevation = std::atan2(d.z, l);
-    const char* name = creature->Name().CText();
-    // A downward launch is refused even when the target lies below the creature.
-    if (takeoffAngle < 0.0f) {
-        DebugPrint("%s : JumpToPosLite: desired takeoff angle %.1f is negative\n", name,
-                        double(takeoffAngle * kRadiansToDegrees));
-        Finish();
-        return;
-    }
-    // Equality is refused too: a target 100 away and 100 higher has an elevation of 45 degrees, so
-    // a takeoff at 45 would need endless speed.
-    if (takeoffAngle <= elevation) {
-        DebugPrint("%s : JumpToPosLite: desired takeoff angle %.1f is lower than target angle %.1f\nlaunch "
-                        "point = (%.1f, %.1f, %.1f), target point = (%.1f, %.1f, %.1f)\n",
-                        name, double(takeoffAngle * kRadiansToDegrees), double(elevation * kRadiansToDegrees),
-                        double(from.x), double(from.y), double(from.z), double(target.x), double(target.y),
-                        double(target.z));
-        Finish();
-        return;
-    }
-    // Straight up there is no horizontal speed, and the flight time below divides by it.
-    if (takeoffAngle >= kRightAngle) {
-        DebugPrint("%s : JumpToPosLite: desired takeoff angle %.1f is greater than 90\n", name,
-                        double(takeoffAngle * kRadiansToDegrees));
+    // Every refusal comes before the first change to the creature; the solver prints the reason.
+    LiteLaunch launch;
+    if (!SolveLiteLaunch(creature->Name().CText(), creature->Position(), target, takeoffAngle, launch)) {
         Finish();
         return;
     }
@@ -309,26 +340,16 @@
     landAnim = record->landAnim;
     ChangeAnimState(*creature, takeoffAnim);
     landed = false;
-    const float speed = SpeedAtAngle(l, d.z, takeoffAngle);
-    // A target straight below passes the angle checks but has a horizontal distance of 0, so the
-    // speed is 0 and the jump ends here without a message, its takeoff animation already started.
-    if (!(speed > 0.0f)) {
-        Finish();
-        return;
-    }
-    const float direction = std::atan2(d.y, d.x);
-    flight.Launch(speed, takeoffAngle, direction);
+    flight.Launch(launch.speed, takeoffAngle, launch.direction);
     // The turn is made at takeoff and the flight leaves rotation alone, so the creature keeps it
     // in the air. A finalHeading of 30 on a jump towards 90 degrees gives a heading of 120.
     if (record->setHeading) {
         vyk::Vec3 rotation = creature->Rotation();
-        rotation.z = WrappedAngle(record->finalHeading * kDegreesToRadians) + direction;
+        rotation.z = WrappedAngle(record->finalHeading * kDegreesToRadians) + launch.direction;
         creature->SetRotation(rotation);
     }
-    // Horizontal speed is constant in flight, so time is distance over it: 500 units of level
-    // ground at 45 degrees need a speed of about 626 and take about 1.13 seconds. Launch does not
-    // set this, and at 0 the first Advance would land at once.
-    flight.timeLeft = l / (std::cos(takeoffAngle) * speed);
+    // Launch does not set this, and at 0 the first Advance would land at once.
+    flight.timeLeft = launch.flightTime;
 }
 
 void JumpToPosLiteBehavior::HandleProcess(vyk::ProcessMsg& msg)
